A value that fails to cross the bus is often reported wrongly, or not at all. A window name that makes no valid object path, or a number or text that the message refuses, goes unnoticed while writing. A value of the wrong type for a window or a byte table escapes as a bare variant error. Other failures blame missing memory or missing descriptor support whatever the cause, and an unreadable answer of the right type is called a type mismatch. Each of these should be a HostError that names the member and states the actual reason.

Wire::Write is meant to turn every failure into a HostError that names the member, but it does so only for some of them. For a window, an integer, a double and a text it calls sd_bus_message_append and drops the return value. If sd-bus refuses the value, Write returns as though the argument were in the message. BusHost then carries on with a call that is incomplete, and whatever fails afterwards probably says nothing about the value that caused it.

The window is the case most likely to occur in practice. It travels as the object path "/" followed by its FormName, and D-Bus allows only ASCII letters, digits and underscores between the slashes. Take a window whose FormName is "Form 1". The path becomes "/Form 1", sd-bus rejects it with -EINVAL, and the present line ignores that. With the return value checked, the same call throws a HostError whose reason is "the bus does not take the window path /Form 1: Invalid argument", with the last two words coming from the C library's text for the errno.

The two places that do check the result guess at the cause. WriteBytes answers any negative value with "there is no memory for a message of" and the size, and the descriptor branch answers any negative value with "the bus passes no descriptors". Both sentences are right for one errno and misleading for the rest. Running out of file descriptors while sd-bus duplicates ours, for instance, has nothing to do with what the bus can pass.

So I want one small helper, CheckTaken, that receives the return value and the value in words. It returns quietly for zero and above, says that there is no memory for -ENOMEM, and otherwise appends the errno as text. WriteBytes passes "a message of " plus the size, so its out-of-memory sentence stays exactly as it is now. The descriptor branch keeps its present sentence for -EOPNOTSUPP, which as far as I know is what sd-bus returns when the connection can't carry descriptors, and leaves every other errno to the helper.

Values of the wrong type are a separate hole. The window, byte table and descriptor branches use std::get, which throws std::bad_variant_access. That class derives from std::exception and not from std::runtime_error, so the handler at the end of Write doesn't catch it and the member's name is lost. BusService also writes results through this function, so a stand-in that yields an empty value for a plane would run into this. A template named Held uses std::get_if instead and throws a std::runtime_error that gives the TypeName of the value and what was expected.

I considered catching std::exception in Write instead of adding Held. That would produce a HostError, but its reason would be the library's fixed wording for a bad variant access, which says neither which type was present nor which was wanted. It would also catch std::bad_alloc, which currently passes through. Checking at the point where the type is known gives a better message and leaves the handler narrow.

There is also an oddity in the handler itself. AsLong, AsDouble and AsText already throw a HostError that names the member, and HostError is a std::runtime_error. The handler therefore catches it and builds a second HostError around its what(), so the member is named twice and Reason() no longer holds the reason alone. A handler for HostError placed first, which simply rethrows, fixes that. It must come before the one for the base class, or it would never be reached.

With these checks the chain of single-line conditions no longer reads well, because several branches need a local value or a second argument. I turn it into a switch on the first letter, which also makes it plain that exactly one branch applies. The default case covers ValueKind::None, which has no letters, so the character examined is the terminating zero and nothing is written, as today. In the descriptor case I take the bytes out of the value before touching own_memory_, so a value of the wrong type doesn't leave an empty piece behind for that member.

On the reading side, ReadResult joins two questions in one condition: whether the signature is acceptable, and whether ReadNext succeeds. If the signature is right but the contents are damaged, control falls through to the type mismatch message. An answer with signature "s" whose body can't be read currently gives "it answered with a text where a text was expected", which contradicts itself. Once the questions are separated, the same answer gives "its answer can't be read as a text".

I build that sentence from the wanted letters and not from the given ones. A plane may arrive as "h", for which WordsFor has no words of its own, while the wanted letters "ay" give "a byte table". ReadNext itself keeps returning false for a damaged message, because BusService uses it as a loop condition and depends on a plain end. A descriptor that can't be used still throws from ReadNext, and the existing handler in ReadResult names the member for it.

Callers notice only failures. A call whose values are all accepted puts the same types and contents into the message as before. The visible differences are that refused basic values now throw from Write, that wrong types for windows and tables arrive as HostError, and that some texts change where the old ones named the wrong cause. I should still check that the code around Write in BusService handles a HostError there, though it probably does, since Write can already throw one.

Tests should pin down a window named "Form 1" producing a HostError with the path in its reason, and a window with a plain name still writing its path. An empty Variant written as a Table should give a HostError both as bytes and as a descriptor. A text written as an Integer should name the member once and leave Reason() without it. For reading, a truncated answer with the right signature should report that it can't be read, while an answer of a different type keeps the existing mismatch text.

@@ -3,9 +3,13 @@
  * ValueKind. A plane travels either as a byte array or as a descriptor of shared memory.
  * own_memory_ keeps one piece per member so that its descriptor outlives the message, and bytes
  * read from a message keep that message as their owner. Failures while writing, or while reading a
- * result, become a HostError that names the member.
+ * result, become a HostError that names the member. A value that sd-bus refuses to take into a message
+ * is such a failure too, with the errno in words.
  */
 #include "host/bus/Wire.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -21,13 +25,20 @@
   return letters.empty() ? "nothing" : "another type";
 }
 
+// Throws unless sd-bus has taken a value into the message. `result` is what it returned, a negative errno
+// for a failure; `what` is the value in words.
+void CheckTaken(int result, const std::string& what) {
+  if (result >= 0) return;
+  if (result == -ENOMEM) throw std::runtime_error("there is no memory for " + what);
+  throw std::runtime_error("the bus does not take " + what + ": " + std::generic_category().message(-result));
+}
+
 void WriteBytes(sd_bus_message* message, std::span<const std::uint8_t> bytes) {
   const std::string size = std::to_string(bytes.size()) + " bytes";
   if (bytes.size() > kMostBytesInMessage)
     throw std::runtime_error("a plane of " + size + " is more than a message of the bus carries, which is " +
                              std::to_string(kMostBytesInMessage));
-  if (sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size()) < 0)
-    throw std::runtime_error("there is no memory for a message of " + size);
+  CheckTaken(sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size()), "a message of " + size);
 }
 
 bool ReadBytes(const Message& message, Variant& value) {
@@ -36,6 +47,14 @@
   if (sd_bus_message_read_array(message.get(), 'y', &bytes, &size) < 0) return false;
   value = ByteTable{{static_cast<const std::uint8_t*>(bytes), size}, message};
   return true;
+}
+
+// What std::get gives, but with a failure that says which type is there and which was expected.
+template <typename Type>
+const Type& Held(const Variant& value, const std::string& expected) {
+  if (const Type* held = std::get_if<Type>(&value)) return *held;
+  throw std::runtime_error("the type of the value is " + std::string(TypeName(value)) + ", but " + expected +
+                           " was expected");
 }
 
 }  // namespace
@@ -52,21 +71,43 @@
                  Planes planes) try {
   // A frame number that is whole goes as an integer, a fractional one as a double.
   const char* letters = kind == ValueKind::Frame && !IsWhole(value) ? "d" : Letters(kind, planes);
-  // At most one branch matches the first letter; a window goes as the object path "/" followed by
-  // its FormName.
-  if (*letters == 'o')
-    sd_bus_message_append(message, letters, ("/" + std::get<FormObject*>(value)->FormName()).c_str());
-  if (*letters == 'i') sd_bus_message_append(message, letters, AsLong(value, member.name));
-  if (*letters == 'd') sd_bus_message_append(message, letters, AsDouble(value, member.name));
-  if (*letters == 's') sd_bus_message_append(message, letters, BusText(AsText(value, member.name)).c_str());
-  if (*letters == 'a') WriteBytes(message, std::get<ByteTable>(value).bytes);
-  if (*letters == 'h') {
-    // The same piece of memory is refilled on each call of that member.
-    platform::SharedMemory& memory = own_memory_[std::string(member.name)];
-    memory.Fill(std::get<ByteTable>(value).bytes);
-    if (sd_bus_message_append(message, letters, memory.Descriptor()) < 0)
-      throw std::runtime_error("the bus passes no descriptors");
+  switch (*letters) {
+    case 'o': {
+      // A window goes as the object path "/" followed by its FormName; not every name makes a valid one.
+      const std::string path = "/" + Held<FormObject*>(value, "a window")->FormName();
+      CheckTaken(sd_bus_message_append(message, letters, path.c_str()), "the window path " + path);
+      break;
+    }
+    case 'i':
+      CheckTaken(sd_bus_message_append(message, letters, AsLong(value, member.name)), "an integer");
+      break;
+    case 'd':
+      CheckTaken(sd_bus_message_append(message, letters, AsDouble(value, member.name)), "a double");
+      break;
+    case 's': {
+      const std::string text = BusText(AsText(value, member.name));
+      CheckTaken(sd_bus_message_append(message, letters, text.c_str()), "a text");
+      break;
+    }
+    case 'a':
+      WriteBytes(message, Held<ByteTable>(value, "a byte table").bytes);
+      break;
+    case 'h': {
+      const std::span<const std::uint8_t> bytes = Held<ByteTable>(value, "a byte table").bytes;
+      // The same piece of memory is refilled on each call of that member.
+      platform::SharedMemory& memory = own_memory_[std::string(member.name)];
+      memory.Fill(bytes);
+      const int result = sd_bus_message_append(message, letters, memory.Descriptor());
+      if (result == -EOPNOTSUPP) throw std::runtime_error("the bus passes no descriptors");
+      CheckTaken(result, "a descriptor of shared memory");
+      break;
+    }
+    default:  // None has no letters, and nothing is written for it.
+      break;
   }
+} catch (const HostError&) {
+  // AsLong, AsDouble and AsText name the member themselves.
+  throw;
 } catch (const std::runtime_error& failure) {
   throw HostError(member.name, failure.what());
 }
@@ -103,7 +144,11 @@
   const std::string_view wanted = Letters(member.result, Planes::AsBytes);
   Variant result;
   // Whatever a host has announced, each plane says by its type which way it comes.
-  if ((given == wanted || (given == "h" && member.PassesPlane())) && ReadNext(answer, result)) return result;
+  if (given == wanted || (given == "h" && member.PassesPlane())) {
+    if (ReadNext(answer, result)) return result;
+    // The type is right, so it is the contents that are damaged.
+    throw std::runtime_error("its answer can't be read as " + std::string(WordsFor(wanted)));
+  }
   // For example, vel_BufferWidth answered with "s" gives "it answered with a text where an integer
   // was expected".
   throw std::runtime_error("it answered with " + std::string(WordsFor(given)) + " where " +
